`uploadGoodsOrderForGroupBuy` reads the submitted form, checks it against the deal, prices the coupons and builds the order in one long body. It also carries its own copy of the sale-window rule that `saleState` applies for the list, so a change to one could leave a deal listed as on sale but refused, or the reverse.

Please restructure it so that reading the form and judging it against a deal are separate steps, with one sale-window rule behind both the list and the order. Forms that cannot be read should be refused before the deals are consulted. Every answer must stay as it is today.

`uploadGoodsOrderForGroupBuy` currently does several jobs in one body. It splits `goodsIds` at its colons, turns the money texts into cents, copies the deal and the clock under the lock, checks the deal, prices the coupons and then fills in the order's fields. The parsed values stay optionals all the way down, so the later code is full of dereferences such as `*unit`, `*total` and `*pay`, and their safety depends on one combined check in the middle of the function.

The more serious weakness is the sale window. `saleState` reads `groupBuyStartTime` and `groupBuyEndTime` and answers "2" after the end, "3" before the start and "1" otherwise. The order handler parses the same two fields again and refuses with its own condition, `(end && now > *end) || (start && now < *start)`. Today the two agree exactly, but only because someone wrote the same comparisons twice. If one of them later treated the closing second differently, a deal could show as on sale and still refuse its orders.

I therefore want a single function that takes a deal and an instant and returns the `groupBuyState` code. `saleStateAt` does that, and `saleState` becomes a call to it with the service's clock. The order handler compares its result with `kOnSale`. The instant has to be a parameter, because the handler already copies `now` while it holds the lock and uses it after releasing the lock. Calling `saleState` from the handler instead would read `m_now` outside the lock, or force me to take the lock again and perhaps judge the deal at a different instant from the one already copied.

The comparisons themselves stay as they are. At exactly the end time `now > *end` is false, so the deal is still on sale, and at exactly the start time `now < *start` is false, so it is already on sale. A missing or unreadable time sets no bound in either place. If both conditions could hold because the end lies before the start, the end wins and the state is "2"; the handler refuses in that case too, as it does now.

Next comes the form. `OrderForm` holds the values that an order needs once they are known to be readable: the resident, the goods id, the unit price, the count, the three amounts and the coupon ids. `orderForm` returns none when the resident is missing, when `goodsIds` lacks a second colon, when the count is not between 1 and 999, or when an amount cannot be read as cents. Past that point the amounts are plain integers, so the handler no longer has to remember which optional was checked where.

This split also moves some refusals earlier. Take a request with `goodsIds` "G7:12.50:1000". Under the present lines the two colons are found and the count parses as 1000, so the handler goes on to copy the deal, the coupon rules and the time under the lock, and only then refuses because of `*count > 999`. With the new lines `orderForm` returns none and the handler answers the same empty root through `unchanged` without taking the lock for the deal. The lookup probably also refreshes named sale windows, and for such a form that work is wasted.

A good order passes through with the same values. Suppose "G7:12.50:2" arrives with a total of "25.00", a coupon discount of "0", a payment of "25.00" and no coupons, and the deal sells at 12.50 and is on sale. Today the unit is 1250 cents, the count 2, the total 2500, the discount 0 and the payment 2500, and all the checks pass. Under the new code the form carries those same five numbers, `accepts` returns true, and the order's money fields are formatted from them by the same `yuan` calls.

I considered moving the arithmetic into `orderForm` as well, since the sum check needs no deal. I decided against it because of evaluation order. At present the product `*unit * *count` is computed only after the unit price has been found equal to the deal's `goodsActualPrice`. If I multiplied while reading the form, a very large price text could reach a signed multiplication before anything had compared it with a real price. So `accepts` compares the price first and multiplies afterwards, with a comment that says why.

`accepts` then covers everything that depends on the deal: the sale state, the unit price and the sums. The price comparison becomes one between an optional and a number, so a deal whose `goodsActualPrice` cannot be read as cents compares unequal and is refused, as before. An unknown deal is handled by the caller's `!found` test before `accepts` is reached, which keeps that function free of a null case.

I leave the coupon step in the handler. It depends on the rule copied from the service, it produces the list of coupons to spend, and its result is used further down when the order is stored. Only its inputs change, from loose variables to the form's members. With no coupon ids the default `use` still has to match the claimed discount, so a discount claimed without any coupon is still refused.

The handler keeps two references, `userId` and `goodsId`, into the form. The resident's id is also needed by the callback that spends the coupons, and ordinary references can be captured there without trouble. Structured bindings would have named all the members at once, but capturing them in a lambda is not allowed before C++20, so I avoid them. The small `param` helper stays in the handler as well, because the address, the contact and the creator are copied into the order without any check.

The submission key logic runs first and I do not touch it. A repeated submission is still answered before the form is read, which matters because the original order may have changed the deal or the coupons. Each refusal that I move or regroup still goes through `unchanged(rootReply(""))`, so neither the body nor that marking differs from today.

No declaration has to change, since the new pieces are local to this source file and `saleState` keeps its signature. Journey tests call `uploadGoodsOrderForGroupBuy` directly, and they should get the same replies. The one ordering difference is that an unreadable form no longer causes the clock to be read, and I expect that to have no effect because the clocks that tests set simply return a fixed time.

Tests should pin the sale-window agreement above all. With the clock set exactly at a deal's start and end, and one second outside each, the listed `groupBuyState` should be "1" precisely when a well-formed order is accepted. I would add counts of 0, 1, 999 and 1000, a `goodsIds` without its second colon, one with trailing text after the count, and a total that is one cent off. A case with a discount but no coupon ids should still get the empty root.

@@ -116,6 +116,23 @@
         return GroupBuyService::Clock::from_time_t(seconds);
     }
 
+    // The groupBuyState of a deal that can be ordered.
+    constexpr const char* kOnSale = "1";
+
+    // The groupBuyState of the deal at that instant, which decides both what the list shows and
+    // whether an order is taken. The end is checked first: "2" after the end, "3" before the start,
+    // and kOnSale otherwise, which includes unreadable or missing times.
+    std::string saleStateAt(const GroupBuyService::Deal& deal, GroupBuyService::Clock::time_point now)
+    {
+        auto start = timeOf(deal.field("groupBuyStartTime"));
+        auto end = timeOf(deal.field("groupBuyEndTime"));
+        if (end && now > *end)
+            return "2";
+        if (start && now < *start)
+            return "3";
+        return kOnSale;
+    }
+
 }
 
 // Returns the first pair with that key. A missing field and an empty field both give an empty
@@ -269,18 +286,10 @@
     return nullptr;
 }
 
-// The end is checked first: "2" after the end, "3" before the start, and "1" otherwise, which
-// includes unreadable or missing times.
+// The deal's state by the service's clock. Callers hold m_mutex.
 std::string GroupBuyService::saleState(const Deal& deal) const
 {
-    auto now = m_now ? m_now() : RequestContext::now();
-    auto start = timeOf(deal.field("groupBuyStartTime"));
-    auto end = timeOf(deal.field("groupBuyEndTime"));
-    if (end && now > *end)
-        return "2";
-    if (start && now < *start)
-        return "3";
-    return "1";
+    return saleStateAt(deal, m_now ? m_now() : RequestContext::now());
 }
 
 // projectId must match exactly, so a missing parameter only matches deals with an empty project
@@ -402,6 +411,58 @@
         return reply;
     }
 
+    // What the form of an order says, its money in cents.
+    struct OrderForm {
+        std::string userId;
+        std::string goodsId;
+        int64_t unit { 0 };
+        int count { 0 };
+        int64_t total { 0 };
+        int64_t discount { 0 };
+        int64_t pay { 0 };
+        std::vector<std::string> coupons;
+    };
+
+    // Reads the form without looking at any deal; none when a part that every order needs is missing
+    // or unreadable.
+    std::optional<OrderForm> orderForm(const RecordedRequest& request)
+    {
+        auto param = [&](const char* key) { return request.param(key).value_or(""); };
+        auto userId = param("ownerid");
+        // "goodsId:unit price:count" of one deal. For example, "G7:12.50:2" gives goodsId "G7", unit
+        // "12.50" and count "2"; text without a second colon is refused.
+        auto goodsIds = param("goodsIds");
+        auto first = goodsIds.find(':');
+        auto second = first == std::string::npos ? std::string::npos : goodsIds.find(':', first + 1);
+        if (userId.empty() || second == std::string::npos)
+            return std::nullopt;
+        auto unit = StoreService::cents(goodsIds.substr(first + 1, second - first - 1));
+        // Everything after the second colon must be the count, so "2:x" fails.
+        auto count = positive(goodsIds.substr(second + 1));
+        auto total = StoreService::cents(param("totalMoney"));
+        auto discount = StoreService::cents(param("couponsMoney"));
+        auto pay = StoreService::cents(param("payMoney"));
+        // Orders of 1 to 999 units are accepted.
+        if (!unit || !count || *count > 999 || !total || !discount || !pay)
+            return std::nullopt;
+        return OrderForm { userId, goodsIds.substr(0, first), *unit, *count, *total, *discount, *pay,
+            couponIds(param("couponsId")) };
+    }
+
+    // Whether the deal takes the order at that instant: it must be on sale, the sent unit price must
+    // equal the deal's goodsActualPrice in cents, and the amounts must add up. For example, a unit of
+    // 1250 cents times 2 must total 2500; with a discount of 300, pay must be 2200.
+    bool accepts(const GroupBuyService::Deal& deal, const OrderForm& form, GroupBuyService::Clock::time_point now)
+    {
+        if (saleStateAt(deal, now) != kOnSale)
+            return false;
+        // The unit is multiplied only once it is known to be the deal's own price.
+        if (StoreService::cents(deal.field("goodsActualPrice")) != form.unit)
+            return false;
+        return form.total == form.unit * form.count && form.discount <= form.total
+            && form.pay == form.total - form.discount;
+    }
+
 }
 
 Reply GroupBuyService::uploadGoodsOrderForGroupBuy(const RecordedRequest& request)
@@ -424,23 +485,12 @@
         break;
     }
     auto param = [&](const char* key) { return request.param(key).value_or(""); };
-    auto userId = param("ownerid");
-    // "goodsId:unit price:count" of one deal.
-    auto goodsIds = param("goodsIds");
-    // For example, "G7:12.50:2" gives goodsId "G7", unit "12.50" and count "2"; text without a
-    // second colon is refused.
-    auto first = goodsIds.find(':');
-    auto second = first == std::string::npos ? std::string::npos : goodsIds.find(':', first + 1);
-    if (userId.empty() || second == std::string::npos)
+    // A form that cannot be read is refused before the deals are consulted.
+    auto form = orderForm(request);
+    if (!form)
         return unchanged(rootReply(""));
-    auto goodsId = goodsIds.substr(0, first);
-    auto unit = StoreService::cents(goodsIds.substr(first + 1, second - first - 1));
-    // Everything after the second colon must be the count, so "2:x" fails.
-    auto count = positive(goodsIds.substr(second + 1));
-    auto total = StoreService::cents(param("totalMoney"));
-    auto discount = StoreService::cents(param("couponsMoney"));
-    auto pay = StoreService::cents(param("payMoney"));
-    auto ids = couponIds(param("couponsId"));
+    const auto& userId = form->userId;
+    const auto& goodsId = form->goodsId;
 
     // The deal, coupon rules and time are copied under the lock and used after it is released.
     // This way the coupon rules run without m_mutex held, and the order reflects the deal at this
@@ -457,32 +507,22 @@
         couponSpend = m_couponSpend;
         now = m_now ? m_now() : RequestContext::now();
     }
-    // Orders of 1 to 999 units are accepted.
-    if (!found || !unit || !count || *count > 999 || !total || !discount || !pay)
-        return unchanged(rootReply(""));
-    auto end = timeOf(found->field("groupBuyEndTime"));
-    auto start = timeOf(found->field("groupBuyStartTime"));
-    // The deal must be within its sale window, and the sent unit price must equal the deal's
-    // goodsActualPrice in cents.
-    if ((end && now > *end) || (start && now < *start) || StoreService::cents(found->field("goodsActualPrice")) != unit)
-        return unchanged(rootReply(""));
-    // For example, a unit of 1250 cents times 2 must total 2500; with a discount of 300, pay must
-    // be 2200.
-    if (*total != *unit * *count || *discount > *total || *pay != *total - *discount)
+    if (!found || !accepts(*found, *form, now))
         return unchanged(rootReply(""));
     // The discount is exactly what the coupons take off by the page's rule; the ones that take money off are
     // spent, the others stay usable.
     CouponService::CouponUse use;
     // Without a coupon-share rule, any coupon id is refused. With no ids, use stays
     // default-constructed and the check below compares the discount with its discountCents.
-    if (!ids.empty()) {
-        auto shares = couponShares ? couponShares(userId, ids, goodsId, *unit, *count) : std::nullopt;
-        auto claimed = shares ? CouponService::couponUse(ids, *shares, *discount) : std::nullopt;
+    if (!form->coupons.empty()) {
+        auto shares
+            = couponShares ? couponShares(userId, form->coupons, goodsId, form->unit, form->count) : std::nullopt;
+        auto claimed = shares ? CouponService::couponUse(form->coupons, *shares, form->discount) : std::nullopt;
         if (!claimed)
             return unchanged(rootReply(""));
         use = std::move(*claimed);
     }
-    if (use.discountCents != *discount)
+    if (use.discountCents != form->discount)
         return unchanged(rootReply(""));
     // The spent coupon ids are joined with commas.
     std::string spent;
@@ -507,16 +547,17 @@
     for (auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>> { { "userId", userId },
              { "address", param("address") }, { "linkName", param("linkName") }, { "linkTel", param("linkTel") },
              { "goodsId", goodsId }, { "gbTickets", "[]" }, { "gbTitle", found->field("goodsName") },
-             { "totalMoney", yuan(*total) }, { "couponsMoney", yuan(*discount) }, { "payMoney", yuan(*pay) },
+             { "totalMoney", yuan(form->total) }, { "couponsMoney", yuan(form->discount) },
+             { "payMoney", yuan(form->pay) },
              { "needAppointment", found->field("needAppointment") }, { "expDate", expiry }, { "isRefund", "0" },
-             { "quantity", std::to_string(*count) }, { "createDate", CouponService::localTime(now) },
+             { "quantity", std::to_string(form->count) }, { "createDate", CouponService::localTime(now) },
              { "orderStatus", "5" },
              { "supportBackAtAll",
                  found->field("supportBack") == "1" || found->field("supportBack") == "3" ? "1" : "0" },
              { "supportBackAtPast",
                  found->field("supportBack") == "2" || found->field("supportBack") == "3" ? "1" : "0" },
              { "quantityRefund", "0" }, { "sellerId", found->field("sellerId") }, { "creator", param("creator") },
-             { "couponsId", spent }, { "ifPay", "0" }, { "money", yuan(*pay) } })
+             { "couponsId", spent }, { "ifPay", "0" }, { "money", yuan(form->pay) } })
         order.fields[key] = value;
     // The answer body and the numbers are read before the order is moved into the store.
     auto body = orderElement("list", order);
